When a check on recorded strokes fails in the ink relay tests, the test framework prints each stroke as raw bytes, because strokes and canvas points have no readable output. Finding out which stroke is wrong, and whether its kind, place, colour or pen width is off, means decoding hex by hand. A failed stroke check should describe the strokes concerned in the tests' own terms: kind, overlay pixels, colour and width. Comparisons of whole lists should name the positions that differ. The undo and redo test should also compare complete strokes, not just starting heights.

The checks at stake compare `sketch::Stroke` and `sketch::CanvasPoint` values with `EXPECT_EQ`. Both types declare equality, so the comparisons compile and give the right verdict. Neither type declares any stream output, though, and GoogleTest falls back to a byte dump for such types. The verdict is therefore correct, but the explanation is close to useless.

A concrete case shows the cost. A `kLine` stroke from pixel (100, 200) to (300, 150) holds the file units (800, 1600) and (2400, 1200). A `Stroke` has seven 32-bit fields, so on a little-endian machine GoogleTest prints a 28-byte object that begins with 02-00 00-00 20-03 00-00 40-06. To learn anything from that, I have to split the fields, reverse the bytes and divide the coordinates by `kUnits`, which is 8.

With the new output, the same stroke reads "line (100, 200) to (300, 150), 0xFF0000, width 2". Those are the numbers that the tests themselves pass to `stroke` and `drag`, so a failure can be matched with the gesture that caused it without any arithmetic. I print pixels and not file units for that reason.

The first option I consider is a `PrintTo` overload or an `operator<<` for `Stroke`, which would improve every `EXPECT_EQ` at once. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `sketch`, which belongs to the product header. If another test source compares strokes without seeing that overload, the same GoogleTest printer template would be instantiated with two different meanings in one program, which violates the one-definition rule. Whether such a source exists would still have to be checked, and I prefer a solution that does not depend on the answer.

Static helpers in this file avoid that problem. `kindName`, `pixels` and `described` turn values into text, and `sameStrokes` returns a `testing::AssertionResult`. That type carries both a verdict and a message, and `EXPECT_TRUE` prints the message on failure. The verdict comes from the same vector equality as before, so no comparison becomes weaker: `sameStrokes` succeeds exactly when `found == expected`.

On failure, `sameStrokes` first gives both counts and then lists just the positions that differ. This matters for the test that expects eight strokes: if one of them has the wrong colour, the report contains one line about that position instead of two complete lists. The positions count from 0, so they match the indexes used in the code.

Lists of unequal length need care. The loop runs while the index is inside either list, and a position that one side lacks is described as "nothing". If `found` holds two strokes and `expected` holds three, position 2 reads "nothing; expected line ...". In the opposite case, the surplus stroke is described and followed by "expected nothing". A stroke lost in the middle makes the later positions differ as well; I accept that, because a real sequence alignment would be too much machinery for lists this short.

Number formatting has one trap. A file unit is an eighth of a pixel, so a coordinate can have three decimals, and the default stream precision of six significant digits would round 1000.125. Two different points could then print alike in a message whose purpose is to show their difference. Any 32-bit value divided by 8 fits in twelve significant digits, so `pixels` uses a precision of 12 and stays exact. The point (804, 1602) comes out as (100.5, 200.25).

The kind also needs a fallback. The enumeration names 2 to 5 and 7 to 9, and the header says that other kinds are kept by the reader. A wrong recording could therefore carry a 6, and the report must still say something useful, so `kindName` prints "kind 6" for it. The colour is padded to six hexadecimal digits, because 0x0000FF is how the tests write blue.

In the freehand test, `sameStrokes` also serves for the dot, with a list of one stroke on each side. The loop over the joints is different, because it compares neighbouring points and distances from a curve, not a list with a known content. I keep both checks there and put a `SCOPED_TRACE` in front of them that describes the two strokes meeting at the joint. A failure of either check then shows where on the curve it happened. The check of the first point keeps its comparison and gains the position in pixels.

The undo and redo test has a further gap. It asserts that two strokes remain and then looks only at `from.y` of each, expecting 200 and 300 times `kUnits`. If redo brought back the second line in another colour or with a wrong end point, those checks would still pass. The drags go from x = 10 to x = 20, and other tests with the line tool already establish the default red 0xFF0000 and width 2. The complete expected strokes are therefore known, and comparing them covers the count and the heights too.

The tablet test deliberately uses coordinates between pixels, which the `stroke` helper cannot express because it takes whole `QPoint` values. I keep the two point comparisons in file units and attach the description of the stroke to them. I also check that its kind is `kRectangle`, since the comment in that test already speaks of a rectangle's corners. I leave the width and colour of the pen's stroke unasserted: the events carry a pressure, and I do not want to fix a rule here that this test was not written for.

A report that is only seen when something breaks can itself be wrong for a long time, so it gets its own small test. That test pins down that equal lists succeed, that a matching stroke is left out of the message, that an unknown kind and fractional pixels are shown exactly, and that both a missing and a surplus stroke are named. It uses hand-made strokes and needs neither the library nor an overlay.

The only new dependencies are the standard headers `<iomanip>`, `<sstream>` and `<string>`. The loop bound is written with two comparisons instead of `std::max`, so `<algorithm>` is not needed. The library and the reader of sketches are not affected; what changes is how failures read, plus the stricter checks in the undo and tablet tests.

@@ -27,6 +27,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -151,6 +154,95 @@
             .to = {to.x() * kUnits, to.y() * kUnits},
             .rgb = rgb,
             .penWidth = penWidth};
+}
+
+/// A kind in words; its number when the reader of sketches has no name for it.
+static std::string kindName(std::int32_t kind)
+{
+    switch (kind) {
+    case sketch::kLine:
+        return "line";
+    case sketch::kRectangle:
+        return "rectangle";
+    case sketch::kRoundedRectangle:
+        return "rounded rectangle";
+    case sketch::kEllipse:
+        return "ellipse";
+    case sketch::kFilledRectangle:
+        return "filled rectangle";
+    case sketch::kFilledRoundedRectangle:
+        return "filled rounded rectangle";
+    case sketch::kFilledEllipse:
+        return "filled ellipse";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+/// A point of the file in pixels of the overlay, as the tests write it.
+static std::string pixels(const sketch::CanvasPoint &point)
+{
+    std::ostringstream text;
+    // Twelve digits show every eighth of a 32-bit number exactly, so different points never look alike.
+    text.precision(12);
+    text << '(' << point.x / double(kUnits) << ", " << point.y / double(kUnits) << ')';
+    return text.str();
+}
+
+/// For example "line (100, 200) to (300, 150), 0xFF0000, width 2".
+static std::string described(const sketch::Stroke &shown)
+{
+    std::ostringstream text;
+    text << kindName(shown.kind) << ' ' << pixels(shown.from) << " to " << pixels(shown.to) << ", 0x"
+         << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << shown.rgb << std::dec
+         << ", width " << shown.penWidth;
+    return text.str();
+}
+
+/// Succeeds when both lists are equal. Otherwise the message describes the strokes at each position that
+/// differs, counted from 0.
+static testing::AssertionResult sameStrokes(const std::vector<sketch::Stroke> &found,
+                                            const std::vector<sketch::Stroke> &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto at = [](const std::vector<sketch::Stroke> &strokes, std::size_t i) {
+        return i < strokes.size() ? described(strokes[i]) : std::string("nothing");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " strokes found, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < found.size() || i < expected.size(); ++i) {
+        if (i < found.size() && i < expected.size() && found[i] == expected[i])
+            continue;
+        failure << "\n  stroke " << i << ": " << at(found, i) << "; expected " << at(expected, i);
+    }
+    return failure;
+}
+
+TEST(InkRelayReport, NamesTheStrokesThatDiffer)
+{
+    const sketch::Stroke line = stroke(sketch::kLine, {100, 200}, {300, 150}, 0xFF0000, 2);
+    sketch::Stroke other = line;
+    other.kind = 6; // Has no name.
+    other.from = {804, 1602};
+    other.rgb = 0x0000FF;
+    EXPECT_TRUE(sameStrokes({}, {}));
+    EXPECT_TRUE(sameStrokes({line, other}, {line, other}));
+
+    // The first strokes are equal and stay out of the message; the third one is missing.
+    const testing::AssertionResult tooFew = sameStrokes({line, other}, {line, line, line});
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(),
+                 "2 strokes found, 3 expected"
+                 "\n  stroke 1: kind 6 (100.5, 200.25) to (300, 150), 0x0000FF, width 2"
+                 "; expected line (100, 200) to (300, 150), 0xFF0000, width 2"
+                 "\n  stroke 2: nothing; expected line (100, 200) to (300, 150), 0xFF0000, width 2");
+
+    const testing::AssertionResult tooMany = sameStrokes({line, line}, {line});
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(),
+                 "2 strokes found, 1 expected"
+                 "\n  stroke 1: line (100, 200) to (300, 150), 0xFF0000, width 2; expected nothing");
 }
 
 TEST_F(InkRelay, TheReaderFindsEveryShape)
@@ -196,7 +288,7 @@
          {kRectangle, kRoundedRectangle, kEllipse, kFilledRectangle, kFilledRoundedRectangle, kFilledEllipse})
         expected.push_back(stroke(kind, from, to, 0x0000FF, 4));
     expected.push_back(stroke(kLine, to, from, 0x0000FF, 4));
-    EXPECT_EQ(found.strokes, expected);
+    EXPECT_TRUE(sameStrokes(found.strokes, expected));
     EXPECT_EQ(folder.fileNames(), QStringList{QStringLiteral("QNS1.TMP")}) << "nothing else is left behind";
 }
 
@@ -219,16 +311,21 @@
     EXPECT_LT(strokes.size(), 100u);
     // A one-point drag is stored as a line one pixel long, from (50, 400) to (51, 400), in the
     // default 0xFF0000 and width 2.
-    EXPECT_EQ(strokes.back(), stroke(sketch::kLine, {50, 400}, {51, 400}, 0xFF0000, 2));
+    EXPECT_TRUE(
+        sameStrokes({strokes.back()}, {stroke(sketch::kLine, {50, 400}, {51, 400}, 0xFF0000, 2)}));
     // The last pair is skipped because the dot is a separate stroke. Every other joint must meet
     // the next line's start and lie within 1.5 pixels of the curve.
     for (std::size_t i = 0; i + 2 < strokes.size(); ++i) {
+        // A failure of either check below names the two lines that meet at the joint.
+        SCOPED_TRACE("stroke " + std::to_string(i) + ": " + described(strokes[i]) +
+                     "; the next: " + described(strokes[i + 1]));
         EXPECT_EQ(strokes[i].to, strokes[i + 1].from);
         EXPECT_NEAR(strokes[i].to.y / double(kUnits), 300 + 80 * std::sin(strokes[i].to.x / 40.0 / kUnits),
                     1.5);
     }
     // The path starts at x = 100, where 300 + 80·sin(2.5) ≈ 347.9 rounds to 348.
-    EXPECT_EQ(strokes.front().from, (sketch::CanvasPoint{100 * kUnits, 348 * kUnits}));
+    EXPECT_EQ(strokes.front().from, (sketch::CanvasPoint{100 * kUnits, 348 * kUnits}))
+        << "the path starts at " << pixels(strokes.front().from);
 }
 
 TEST_F(InkRelay, ShapesStayOnTheCanvasAndShiftStraightensThem)
@@ -255,7 +352,7 @@
                                        stroke(kLine, {100, 200}, {180, 120}, 0xFF0000, 2),
                                        stroke(kRectangle, {100, 200}, {50, 250}, 0xFF0000, 2),
                                        stroke(kRectangle, {600, 400}, {640, 480}, 0xFF0000, 2)};
-    EXPECT_EQ(read().strokes, expected);
+    EXPECT_TRUE(sameStrokes(read().strokes, expected));
 }
 
 TEST_F(InkRelay, StepsAreTakenBackByKeysAndButtons)
@@ -281,10 +378,10 @@
         EXPECT_TRUE(button(overlay, QStringLiteral("重做"))->isEnabled());
     };
     ASSERT_EQ(sketch(draw), 1);
-    const std::vector<sketch::Stroke> strokes = read().strokes;
-    ASSERT_EQ(strokes.size(), 2u);
-    EXPECT_EQ(strokes[0].from.y, 200 * kUnits);
-    EXPECT_EQ(strokes[1].from.y, 300 * kUnits);
+    // The line that was taken back and restored is whole again: both ends, colour and width.
+    const std::vector<sketch::Stroke> expected{stroke(sketch::kLine, {10, 200}, {20, 200}, 0xFF0000, 2),
+                                               stroke(sketch::kLine, {10, 300}, {20, 300}, 0xFF0000, 2)};
+    EXPECT_TRUE(sameStrokes(read().strokes, expected));
 }
 
 TEST_F(InkRelay, NothingIsWrittenWithoutASketch)
@@ -466,8 +563,10 @@
     ASSERT_EQ(sketch(draw), 1);
     const std::vector<sketch::Stroke> strokes = read().strokes;
     ASSERT_EQ(strokes.size(), 1u);
-    EXPECT_EQ(strokes[0].from, (sketch::CanvasPoint{804, 1602}));
-    EXPECT_EQ(strokes[0].to, (sketch::CanvasPoint{1446, 2084}));
+    const std::string found = described(strokes[0]);
+    EXPECT_EQ(strokes[0].kind, sketch::kRectangle) << found;
+    EXPECT_EQ(strokes[0].from, (sketch::CanvasPoint{804, 1602})) << found;
+    EXPECT_EQ(strokes[0].to, (sketch::CanvasPoint{1446, 2084})) << found;
 }
 
 TEST_F(InkRelay, TheStripMovesAwayButNotOut)
